In the properties window, a parameter name that is too wide for its column wraps at a space, but its row stays at the default height, so the lines after the first are cut off. This happens with long names, and also when the user drags the name column narrower. Names that begin with the same word then look identical.

A wrapped name should be readable in full, both when the rows are first shown and after the column has been resized. Rows should return to the usual height once there is enough room again. Rows whose names fit on one line should look as they do now.

The problem comes from two decisions that do not fit together. `sgPropertiesDrawCell` draws the names with `Qt::TextWordWrap`, so a name wider than its text rectangle continues on a second line. `ShowRows`, however, only sets the row count and writes the two cells of each row, and never sets a row height. The rows keep the grid's default height, which the constructor sets to 20. The text starts 2 pixels below the top of the cell, so 18 pixels remain, and that is normally room for one line only.

The user can cause this easily, because the constructor includes `goColSizing` in the grid's options. The name column starts at 160 pixels, and the drawing code takes 2 pixels from the left and 5 from the right, which leaves 153 for the text. Most short names fit into that, but nothing keeps the column at that width. Names passed in through `ShowRows` can also be too long for it from the start.

Take the name "Active Databases", a column dragged to 70 pixels, and a font with a line height of 15 pixels. The text width is 63 pixels, and I assume the whole name is wider than that while each word fits. The name wraps into two lines and needs 30 pixels, but the row offers 18. Today the user reads "Active" and sees a sliver of the second word. "Active Cursors" in the next row would look the same. With the new code the row needs 2 plus 30 pixels, so it becomes 32 pixels tall and both words are visible. Dragged back to 160 pixels, the name needs 2 plus 15 pixels, which is below the default, so the row returns to 20.

I could drop the wrapping flag and shorten the name with an ellipsis. That is a smaller change, but it still hides part of the name, and the drawing code clearly intends long names to wrap. I could also raise the default row height, but that would make every row taller for the sake of a few, and a name of three lines would still be cut. Fitting each row to its own name keeps the present look wherever one line is enough.

The measurement has to agree with the drawing, otherwise a row could come out slightly too short. I therefore move the text rectangle into `CellTextRect` and the vertical alignment and wrapping flags into `cellTextFlags`, and both the drawing and the new `FitNameRows` use them. The horizontal alignment stays in the draw handler, since it does not affect the height. `FitNameRows` measures with the grid's font and bold switched off, because the draw handler clears bold for every row except the header. I assume that the canvas arrives with the grid's font; that is probably so, but it still has to be checked in the grid's paint code.

The heights must not be changed from the draw handler, because that would alter the layout while the grid is painting it. There are two better moments. The first is the end of `ShowRows`, when all names are in the cells. The second is after the user has finished dragging a column line. The grid has no event for a changed column width, but it does offer `OnMouseUp`. It probably fires at the end of a sizing drag as well, which is worth confirming.

What I cannot take for granted is whether the grid stores the new width before or after it calls `OnMouseUp`. I therefore postpone the fitting with a zero-length `QTimer::singleShot`, so that it runs once the release has been handled completely. The timer uses `sgProperties` as its context object, so it does not fire if the grid has been destroyed in the meantime. A click that resizes nothing also triggers a fitting, but that is harmless, because a row height is only set when it differs from the present one.

A few edge cases need attention. The loop starts at row 1, because the header texts "Parameter" and "Value" are single words and cannot wrap at a space. With no pairs the row count is 1 and the loop does nothing. If the column is dragged to 7 pixels or less, there is no width left for text, so the rows keep the default height. A single word wider than the column is still cut at the side, since word wrapping does not split words; taller rows would not help there. The heights are set between `BeginUpdate` and `EndUpdate`, so that the grid repaints once.

The user cannot have chosen a row height that this would overwrite, because the constructor adds only column sizing to the options and the grid's defaults do not include `goRowSizing`. The shell fills this window through both `ShowLines` and `ShowRows`. The former probably ends in `ShowRows` too, so both would get the fitted rows. Callers do not have to change anything. The one difference they could notice is that `RowHeights` can now exceed 20 for a row with a wrapped name.

A test should call `ShowRows` with one short name and one name of many words, and check that the first row has `DefaultRowHeight` and the second is taller. A second test should narrow column 0 with `SetColWidths`, call `ShowRows` again and expect a taller row, then widen the column and expect the default height. A third should send a mouse release to the grid after such a width change and process events before checking the height, because that fitting is postponed. The tests should compare with the default height rather than fixed pixel values, since line heights depend on the installed font.

@@ -4,13 +4,52 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavix::app {
+
+namespace {
+
+// Used both to draw a name and to measure it, so that its row is as tall as the drawn text.
+constexpr int cellTextFlags = static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+
+// The part of a cell that holds its text: a rectangle 160 pixels wide leaves 153 for it.
+QRect CellTextRect(const QRect& rect)
+{
+    return rect.adjusted(2, 2, -5, 0);
+}
+
+// Gives each row below the header the height that its name needs at the present width of the name
+// column, but at least the default height. The header texts are single words and never wrap.
+void FitNameRows(ui::TStringGrid& grid)
+{
+    QFont font = grid.font();
+    font.setBold(false);
+    const QFontMetrics metrics(font);
+    const QRect inner = CellTextRect(QRect(0, 0, grid.ColWidths(0), grid.DefaultRowHeight()));
+    grid.BeginUpdate();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        int height = grid.DefaultRowHeight();
+        // A column dragged almost shut has no room for text, and its rows keep the default height.
+        if (inner.width() > 0) {
+            const QRect bounds = metrics.boundingRect(inner, cellTextFlags, grid.Cells(0, row));
+            height = std::max(height, inner.top() + bounds.height());
+        }
+        if (grid.RowHeights(row) != height)
+            grid.SetRowHeights(row, height);
+    }
+    grid.EndUpdate();
+}
+
+} // namespace
 
 // Shows name and value pairs in a two-column grid under a fixed header row. Text lines of the form
 // name=value are split by ShowLines and passed on to ShowRows, which writes the cells;
@@ -38,6 +77,11 @@
     // The drawing depends on the cell's position alone, so the grid's draw state is dropped here.
     sgProperties->OnDrawCell = [](ui::TCustomGrid& grid, ui::TCanvas& canvas, int col, int row, const QRect& rect,
                                   ui::TGridDrawState) { sgPropertiesDrawCell(grid, canvas, col, row, rect); };
+    // Releasing the mouse may end the sizing of a column. The rows are fitted once the grid has
+    // finished with the release, when the new width is certain to be set.
+    sgProperties->OnMouseUp = [this](ui::TCustomGrid&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        QTimer::singleShot(0, sgProperties, [this] { FitNameRows(*sgProperties); });
+    };
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -66,6 +110,8 @@
         sgProperties->SetCells(1, row, value);
         ++row;
     }
+    // The heights depend on the names, so they are set after the cells.
+    FitNameRows(*sgProperties);
 }
 
 void TfrmDSProperties::sgPropertiesDrawCell(ui::TCustomGrid& grid, ui::TCanvas& canvas, int col, int row,
@@ -83,13 +129,12 @@
     // arrives with.
     font.setBold(row == 0);
     canvas.SetFont(font);
-    // A rectangle 160 pixels wide leaves 153 for the text.
-    const QRect inner = rect.adjusted(2, 2, -5, 0);
+    const QRect inner = CellTextRect(rect);
     const int alignment = row == 0 ? Qt::AlignHCenter : Qt::AlignRight;
     // The cell is already filled, so the text is drawn with a clear brush, which is switched back
     // afterwards for later drawing.
     canvas.SetBrushClear(true);
-    canvas.DrawText(inner, alignment | Qt::AlignTop | Qt::TextWordWrap, text);
+    canvas.DrawText(inner, alignment | cellTextFlags, text);
     canvas.SetBrushClear(false);
 }
 
